An unfinished phone link is found again only when the player enters the number exactly as it was entered the first time. With a space, a dash or a leading 00 instead of +, the lookup finds nothing, even though the kept record also holds the number as the account has it. The link is then not resumed.

A kept link should be found when the number differs only in separators or in 00 versus +, and when it matches the account's own form of the number. Different numbers must still find nothing, and stored records must stay readable as they are.

PendingLinkFor reads the kept record, fills a PendingLink from it and then compares `link.number != number`. That is a plain string comparison, so the link counts as kept for this number only when both strings are identical character by character. The flow that resumes a link passes in the number of the current request, and a miss there means that the verified account and the guest to retire are not picked up again. The number then probably reads as one that belongs to another account.

The record already holds more than this comparison uses. Just above it, `link.answer.AccountData.PhoneNumber` is filled from "PhoneNumber", which is the number as the account carries it. That may be an international form while the player types a national one. Nothing in the lookup consults it, so a player who comes back and types the account's form gets no link, although the answer is in the record.

I want two numbers to be compared as they would be dialled. DialledNumber drops spaces, tabs, dashes, dots and parentheses, and turns a leading "00" into "+". IsLinkOf then accepts the requested number when its dialled form equals that of the kept number or that of the account's number. Both sides go through the same function, so it does not matter which of them was written with separators.

Take a record whose "Number" is "05550100123" and whose "PhoneNumber" is "+445550100123". A request for "0555 010-0123" differs from the kept string today, so the function returns std::nullopt. With the new comparison it becomes "05550100123" and the link is returned. A request for "0044 555 010 0123" also gives std::nullopt today; it becomes "+445550100123", which equals the account's form, and the link is found. A request for "05550100124" matches neither form and still finds nothing.

A looser rule is tempting, such as comparing only the last digits, because it would join national and international forms without the account's number. I reject it: two numbers from different countries can share those digits, and a wrong match would resume a link into the wrong account. For the same reason the country code is not guessed, so "05550100123" and "+445550100123" only meet when the record itself holds both. The other possibility is to normalise the number when the link is kept. That would change what is stored and would not help records that devices already hold, so the work belongs in the lookup.

Empty values need care. A field missing from the record reads as an empty string, so an account number can be empty, and an empty request would equal it once both are compared in dialled form. IsLinkOf therefore requires at least one digit in the requested number before it compares dialled forms. The exact comparison with `link.number` comes first, so every request that matches today still matches, including odd ones without digits. The checks that reject an empty `oldUserId` or an empty account UserId stay in the same condition.

The returned link keeps `number` as it stands in the record, not as the caller has just spelled it. I think that is right, because the structure describes what was kept, and the guest and the account are what a resumed link needs. A caller that compares `link.number` with its own input would notice the difference, so that still has to be checked. The helpers sit in the file's anonymous namespace, and the signature of PendingLinkFor does not change, so callers compile as before.

A test should keep one link with a national number and an international account number, then look it up by the exact string, by a spaced and dashed spelling, by the account's form and by the same form with 00. Each lookup should return the same guest and account. It should also pin the misses: a number that differs in one digit, an empty string, and a string made only of separators, the last two against a record with an empty account number, since that is where a careless comparison would match.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "foundation/backup/back_up_manager.h"
 #include "foundation/player_data/data_manager.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr float kLoginTimeOut = 2.5f;
+
+// What may stand between the digits of a phone number without changing it.
+constexpr std::string_view kNumberSeparators = " \t-.()";
+
+// `number` as it is dialled: without separators, and with the international prefix "00" written "+".
+// The country code is never guessed: a national form stays different from the international one.
+std::string DialledNumber(std::string_view number) {
+  std::string dialled;
+  for (char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) dialled += c;
+  }
+  if (dialled.rfind("00", 0) == 0) dialled.replace(0, 2, "+");
+  return dialled;
+}
+
+// Whether `link` was kept for `number`, spelled as the player entered it then or as the account has it.
+bool IsLinkOf(const UserDataHandler::PendingLink& link, const std::string& number) {
+  if (link.number == number) return true;
+  const std::string dialled = DialledNumber(number);
+  // Without a digit it is no number, and must not match an account number the record lacks.
+  if (dialled.find_first_of("0123456789") == std::string::npos) return false;
+  return dialled == DialledNumber(link.number) ||
+         dialled == DialledNumber(link.answer.AccountData.PhoneNumber);
+}
 
 // Whether the gateway holds a session from a login made since `before` was its session.
 bool LoggedInSince(const std::shared_ptr<platform::nakama::Session>& before) {
@@ -169,6 +195,8 @@
   store.Save();
 }
 
+// The spelling of `number` may differ from the kept one (see IsLinkOf); the link returned carries the
+// number as it was kept.
 std::optional<UserDataHandler::PendingLink> UserDataHandler::PendingLinkFor(const std::string& number) {
   const std::string text = engine::World::Current().prefs().GetString(kPendingLinkKey, "");
   nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
@@ -179,7 +207,7 @@
   link.answer.Result = true;
   link.answer.AccountData.UserId = record.value("UserId", "");
   link.answer.AccountData.PhoneNumber = record.value("PhoneNumber", "");
-  if (link.number != number || link.oldUserId.empty() || link.answer.AccountData.UserId.empty())
+  if (!IsLinkOf(link, number) || link.oldUserId.empty() || link.answer.AccountData.UserId.empty())
     return std::nullopt;
   return link;
 }
